In the graph view, a wheel turn or a drag always acts on both axes. A user who wants to stretch x while keeping the y scale, or slide the curve vertically without losing the x range, cannot do so with the mouse. Holding Ctrl during a wheel turn or a drag should change x only, and holding Shift should change y only. With neither key or both keys held, both axes should respond as they do now. A vertical drag brought back to its starting point should also restore the range, as a horizontal one already does.

The mouse treats the two axes as one. `wheelEvent` turns the notches into a factor and passes it to `ZoomAbout`, which scales the x range and the shown y range by that same factor. A drag in `mouseMoveEvent` shifts both ranges by the pointer's offset. Neither path looks at the keyboard modifiers, so the user has no way to say that one axis should stay put.

For a graph this is a real limitation, because x and y often have unrelated scales. With x at -10..10, y at -1..1 and the pointer in the centre, one notch up gives x -8..8 and y -0.8..0.8. Somebody who only wants a closer look along x also loses the top and bottom of the curve. With Ctrl held, the same notch should give x -8..8 and leave y at -1..1. With Shift held, it should give y -0.8..0.8 and leave x at -10..10.

I choose Ctrl for x and Shift for y, and I read them in one small helper that both handlers share, so the wheel and the drag cannot disagree. If both keys are held, the request is contradictory, and I treat it like no key at all. I do not extend this to the + and - keys: on many keyboard layouts + is itself typed with Shift, so the same convention would misfire there. The task also speaks only of the wheel and the drag.

`ZoomAbout` takes a factor and a pixel, and its declaration lives in the header, which I want to leave alone. I therefore move its arithmetic into a file-local function that scales one range about one value. `ZoomAbout` calls that function for both axes and produces the same ranges as before, while the wheel handler calls it for a single axis when a key restricts the zoom. The formula then exists once instead of three times.

Another way would be to call `ZoomAbout` and then put the unwanted axis back. That would go through `SetRange` twice, so `ViewChanged` would be emitted twice and the curve would probably be sampled for a range nobody asked for. Computing the final ranges first and calling `SetRange` once avoids this. It also keeps the check that refuses undrawable ranges in its present place.

For a zoom of x alone, `SetXRange` looks tempting, but it drops the fixed y range and lets y follow the curve again. As soon as the new curve arrived, the y scale could change, which is the very thing the user is trying to prevent. I pass the current `ShownYRange()` to `SetRange` instead. This fixes y at what is on screen, just as an ordinary zoom fixes the y range it computes. A double click still fits y again.

Shift needs one more precaution. Some platforms, macOS among them, deliver a wheel turned with Shift held as horizontal scrolling, so `angleDelta().y()` is 0 and the movement is in `x()`. The present handler returns without zooming in that case. For an `angleDelta` of (120, 0) with Shift held, I take the x component, so y shrinks by the factor 0.8. Without Shift, or with both keys held, a purely horizontal scroll is still ignored and left unaccepted. The cost is that a deliberate sideways swipe with Shift held also zooms y, which I accept.

For the drag, the simplest restriction is to set the offset along the locked axis to zero before anything else uses it. The mapping difference for a zero offset is exactly zero, so the locked range comes back unchanged, with no rounding. Take a view 400 pixels wide and 400 high, showing x -10..10 and y -1..1, and assume the mapping spreads each range over the full side. Dragging 40 pixels right and 20 down gives x -12..8 and y -0.9..1.1 today. With Ctrl held, only x becomes -12..8. With Shift held, only y becomes -0.9..1.1.

The click threshold needs attention too. The handler ignores an offset shorter than `kDragStart` while `m_xLow == m_dragXLow`, using x alone as the sign that the view has moved. A drag restricted to y never changes x, so on its way back to the start it would be mistaken for a click, and the view would stay shifted. A plain, exactly vertical drag already has this fault: 40 pixels down and then straight back to the start leaves the 40-pixel shift in place.

I therefore also count the view as moved when y is fixed and its low end differs from `m_dragY.low`. I compare against `m_fixedY` and not against `ShownYRange()`, because while y follows the curve, a new answer arriving after the press can change the shown range without any drag. That must not turn a trembling click into a pan. Once a vertical drag has really shifted the view, `m_fixedY` is set and differs, so the return to the start restores the range.

Because the threshold now looks at the restricted offset, a Shift drag that moves purely sideways stays a click until it gains two pixels vertically, and the crosshair waits as well, as it does for any click. I prefer this to calling `SetRange` with unchanged values, which would fix y and request a new sampling for nothing. The modifiers are read on every move, and the offset is always measured from the press. Releasing the key in the middle of a drag therefore applies the full offset at the next move, without a leftover error.

Tests should send a wheel event with Ctrl, with Shift, with both and with neither, and check `XLow()`, `XHigh()` and `ShownYRange()` after each. One more should send a horizontal delta with Shift held and without it. For drags, a test should check that the locked range is exactly equal to its old value, and that a vertical drag returned to its start restores y within rounding. A one-pixel move after a press should still change nothing.

@@ -3,7 +3,8 @@
  * latest answer only to draw it and to find points on it. Every change of range goes through
  * SetXRange or SetRange, which refuse ranges a double cannot tell apart and emit ViewChanged so
  * the owner samples again; SetRange fixes y, while SetXRange and Fit let y follow the curve. The
- * mouse and key handlers only turn input into ZoomAbout, PanBy, Trace or SetMarkerX calls. The
+ * mouse and key handlers only turn input into ZoomAbout, PanBy, SetRange, Trace or SetMarkerX
+ * calls. Ctrl held during a wheel turn or a drag limits it to x, and Shift limits it to y. The
  * marker is kept as an x alone and matched against the current curve each time it is read, so it
  * outlives a new answer.
  */
@@ -41,6 +42,32 @@
     return std::isfinite(span) && span < kWidest && span > kNarrowest * size;
 }
 
+// The axes that a wheel turn or a drag may change.
+enum class Axes { Both, X, Y };
+
+// Ctrl leaves only x free and Shift only y. Both keys together restrict nothing, like neither.
+Axes AxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (control == shift)
+        return Axes::Both;
+    return control ? Axes::X : Axes::Y;
+}
+
+// The offset with its part along a locked axis set to zero.
+QPointF AlongAxes(QPointF offset, Axes axes) {
+    if (axes == Axes::X)
+        return {offset.x(), 0};
+    if (axes == Axes::Y)
+        return {0, offset.y()};
+    return offset;
+}
+
+// The range scaled by factor about one value, which keeps its place in it.
+ValueRange ScaledAbout(const ValueRange& range, double about, double factor) {
+    return {about + (range.low - about) * factor, about + (range.high - about) * factor};
+}
+
 }  // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
@@ -119,11 +146,9 @@
 // the range.
 void GraphView::ZoomAbout(double factor, QPointF pixel) {
     const GraphMapping map = Mapping();
-    const double x = map.XAt(pixel.x());
-    const double y = map.YAt(pixel.y());
-    const ValueRange shown = ShownYRange();
-    SetRange(x + (m_xLow - x) * factor, x + (m_xHigh - x) * factor,
-             {y + (shown.low - y) * factor, y + (shown.high - y) * factor});
+    const ValueRange x = ScaledAbout({m_xLow, m_xHigh}, map.XAt(pixel.x()), factor);
+    const ValueRange y = ScaledAbout(ShownYRange(), map.YAt(pixel.y()), factor);
+    SetRange(x.low, x.high, y);
 }
 
 void GraphView::PanBy(QPointF pixels) {
@@ -242,13 +267,28 @@
 }
 
 void GraphView::wheelEvent(QWheelEvent* event) {
+    const Axes axes = AxesFor(event->modifiers());
+    // Some platforms turn a wheel with Shift held into horizontal scrolling, so a zoom of y alone
+    // takes the horizontal delta where there is no vertical one. Any other horizontal-only
+    // scrolling returns without accepting the event.
+    const QPoint delta = event->angleDelta();
+    const int turned = axes == Axes::Y && delta.y() == 0 ? delta.x() : delta.y();
     // angleDelta is in eighths of a degree, 120 per standard notch. Touchpads give fractions,
-    // which pow accepts. A positive delta gives a factor below 1 and narrows the range;
-    // horizontal-only scrolling returns without accepting the event.
-    const double notches = event->angleDelta().y() / 120.0;
+    // which pow accepts. A positive delta gives a factor below 1 and narrows the range.
+    const double notches = turned / 120.0;
     if (notches == 0)
         return;
-    ZoomAbout(std::pow(kZoomStep, notches), event->position());
+    const double factor = std::pow(kZoomStep, notches);
+    const QPointF pixel = event->position();
+    if (axes == Axes::X) {
+        // y stays as shown and is now fixed, as after any other zoom.
+        const ValueRange x = ScaledAbout({m_xLow, m_xHigh}, Mapping().XAt(pixel.x()), factor);
+        SetRange(x.low, x.high, ShownYRange());
+    } else if (axes == Axes::Y) {
+        SetRange(m_xLow, m_xHigh, ScaledAbout(ShownYRange(), Mapping().YAt(pixel.y()), factor));
+    } else {
+        ZoomAbout(factor, pixel);
+    }
     event->accept();
 }
 
@@ -266,11 +306,17 @@
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
-        const QPointF moved = *m_dragFrom - event->position();
-        // Under kDragStart pixels of Manhattan distance, and while the view has not yet moved, the
-        // press is still a click: no pan and no marker update. Once the view has moved, small
-        // offsets pan too, so returning to the start point restores the range.
-        if (moved.manhattanLength() < kDragStart && m_xLow == m_dragXLow)
+        const QPointF moved =
+            AlongAxes(*m_dragFrom - event->position(), AxesFor(event->modifiers()));
+        // A drag along y alone shows only in the fixed y range. The curve's own range is not
+        // compared, since a new answer can change it without any drag.
+        const bool viewMoved =
+            m_xLow != m_dragXLow || (m_fixedY && m_fixedY->low != m_dragY.low);
+        // Under kDragStart pixels of Manhattan distance along the free axes, and while the view
+        // has not yet moved, the press is still a click: no pan and no marker update. Once the
+        // view has moved, small offsets pan too, so returning to the start point restores the
+        // range.
+        if (moved.manhattanLength() < kDragStart && !viewMoved)
             return;
         // Measured from where the drag began, so that rounding never adds up.
         const GraphMapping map(QRectF(rect()), m_dragXLow, m_dragXHigh, m_dragY);
